The random test of double texts promises more than it delivers. The seed it prints repeats its decimal values only with the same standard library, and a seed setting that is no number quietly runs as seed 0. Short decimals are drawn across the full exponent range alone, so few have the magnitudes fields hold, and fifteen digits come up twice as often as sixteen or seventeen. A seed should give the same decimal texts everywhere, a bad one should fail, and lengths and magnitudes should combine evenly. Existing seeds may give new decimals. Tests should pin the drawing.

The random test has two parts. The first fills doubles from the raw output of `std::mt19937_64`, and the second builds decimal texts from drawn digits and a drawn exponent. The second part is where the sampling goes wrong, and the seed handling that both parts depend on has a gap of its own.

The first problem is reproducibility. The C++ standard fixes the sequence of `std::mt19937_64`, but it leaves open how `std::uniform_int_distribution` turns that sequence into a number. The comment at the seed admits this: the bit patterns repeat anywhere, the decimal values only with the same library. A failure found with one library may therefore not come back with another under the same printed seed, and repeating a failure is the main reason to print a seed at all.

The second problem is how the loop index is used. The digit count comes from `digitCount`, which covers 1 to 17, when `i % 4 == 0`. The exponent comes from the wide range -320 to 308 when `i % 2 == 0`. Every multiple of four is even, so every round that may produce a short number also takes the wide range. The narrow range, -12 to 17, which its own comment calls the magnitudes fields hold, only ever meets numbers of fifteen or more digits.

Round 4 shows this. Under the present lines `4 % 4` is 0, so the count may be anything from 1 to 17, and `4 % 2` is 0 too, so the exponent comes from -320 to 308. Only 30 of those 629 exponents are common ones, so something as ordinary as 1.5 or 0.25 is rare among the decimal values. With the new choice, `4 / 4 % 2` is 1, so round 4 takes a common exponent. Round 0 still takes the wide range, and the four combinations of the two conditions repeat every eight rounds.

The third problem is the expression `15 + tail(random) % 3`. Since `tail` draws from 0 to 3, its four values give 15, 16, 17 and 15 again. Half of the long numbers therefore have exactly fifteen digits, which is the least interesting length for a fifteen-digit text, because nothing is left over to round. Sixteen and seventeen digits are where the rounding decision is made, and they should come up as often as fifteen does.

The cure for reproducibility is a small function, `drawBetween`, that takes one number from the generator and reduces it with a remainder. I prefer this to a rejection loop, which would remove the bias completely but costs more code. The widest range here has 629 values against 2^64 generator outputs, so the favour shown to the low values is less than one part in 2^54. For a test that wants variety and not statistics, that is irrelevant.

An alternative for the seed would be to log every drawn text, or to keep the distributions and accept the limitation in the comment. Logging half a million texts is useless in practice, and the limitation is cheap to remove. The comment at the seed then has to change as well, because its statement about the distributions no longer holds.

For the combinations I put the choice of length and magnitude into `drawShape`, which returns a `DecimalShape`. The length still depends on `round % 4`, while the magnitude depends on `round / 4 % 2`, so the two choices no longer move together. Half of the rounds still use the common range, and a quarter still use any length from 1 to 17. Drawing both choices at random would also work, but fixed shares make the coverage easier to reason about. Long numbers now draw directly from 15 to 17, which gives the three lengths equal shares.

The loop receives the result as `count` and `decade`, the names it already uses. The comment about keeping count significant digits and the line that lowers the exponent by `count - 1` therefore stay correct as they stand. The one-in-four chances, for a nine and for a final 5, keep their odds through a small lambda, `oneInFour`.

The seed setting is the remaining gap. `toULongLong()` returns 0 when it cannot read the text, so a setting such as "0x1f" runs seed 0 without any complaint. Someone trying to repeat a failure could miss that and conclude that it has gone away. With the conversion's success flag checked by `QVERIFY2`, that setting stops the test with a message. An empty or absent setting still gives 20261224, and a decimal setting such as "7" is still read as 7.

There is one visible consequence: the decimal values of any given seed, the default among them, are different from before. The raw bit patterns are not affected, since they are drawn first and straight from the generator. The new values should pass, because `doubleText` is meant to match the exact text for any finite double, and `exactFifteenDigitText` states the same expectation. The number of decimal rounds stays at 500,000.

The comment above the test also needs care. It says that half of the decimal values lie between 1e-12 and 1e17, but the common range lets the first digit stand at 1e17, so a value can come close to 1e18. I correct that bound there, and say that the digits are mostly fifteen to seventeen, since a quarter of the rounds may use fewer.

Two tests should pin the drawing itself. For reproducibility, the standard states that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042. That number leaves the remainder 2 when divided by 10, by 3 and by 30. Drawing from 0 to 9 must therefore give 2, from 15 to 17 must give 17, and from -12 to 17 must give -10, whatever the library. This also checks that both bounds are counted in the range.

For coverage, the second test tallies each length from 1 to 17 against each common magnitude over all the decimal rounds, and asks for at least 50 of each. Merely asking that each pair occurs would be too weak, because the present choice gives a short length about 12 hits per magnitude by chance. The new choice gives about 128, so 50 separates the two clearly. The seed is fixed there, and the draws are the same with any library, so the outcome cannot vary from run to run.

@@ -42,6 +42,8 @@
     void doubleTextAtRoundingEdges_data();
     void doubleTextAtRoundingEdges();
     void doubleTextOfRandomValues();
+    void randomDrawsFollowTheGenerator();
+    void randomShapesMeetEachOther();
 };
 
 namespace {
@@ -54,6 +56,38 @@
 // best given as text.
 double fromText(const char* text) {
     return std::strtod(text, nullptr);
+}
+
+constexpr std::uint64_t defaultSeed = 20261224;
+constexpr int decimalRounds = 500'000;
+
+// The powers of ten at which the first digit of the numbers in fields stands.
+constexpr int lowestCommonDecade = -12;
+constexpr int highestCommonDecade = 17;
+
+// A whole number from low to high, both included. std::uniform_int_distribution may draw
+// different numbers in each library, while the remainder is the same everywhere. For the small
+// ranges here it favours the low numbers by less than one part in 2^54.
+int drawBetween(std::mt19937_64& random, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// How many digits a decimal value is written with, and the power of ten its first digit stands at.
+struct DecimalShape {
+    int digits;
+    int decade;
+};
+
+// Mostly fifteen to seventeen digits, and a common magnitude in half of the rounds. The second
+// choice changes only every four rounds, so that short numbers get both kinds of magnitude.
+DecimalShape drawShape(std::mt19937_64& random, int round) {
+    const bool anyLength = round % 4 == 0;
+    const bool common = round / 4 % 2 == 1;
+    const int digits = drawBetween(random, anyLength ? 1 : 15, 17);
+    const int decade = common ? drawBetween(random, lowestCommonDecade, highestCommonDecade)
+                              : drawBetween(random, -320, 308);
+    return {digits, decade};
 }
 
 } // namespace
@@ -421,17 +455,20 @@
 }
 
 // Millions of doubles against the exact fifteen-digit text. Random bit patterns reach every
-// binary exponent, subnormals and both signs; decimal-looking values of 15 to 17 digits, and
-// their neighbours, are what the table writes and where sixteenth digits of 5, halves and carries
-// gather, half of them between 1e-12 and 1e17, across the magnitudes written in integers. The
-// seed is printed, and QUORVANE_NUMBERS_SEED runs another.
+// binary exponent, subnormals and both signs; decimal-looking values, mostly of 15 to 17 digits,
+// and their neighbours, are what the table writes and where sixteenth digits of 5, halves and
+// carries gather, half of them from 1e-12 up to 1e18, across the magnitudes written in integers.
+// The seed is printed, and QUORVANE_NUMBERS_SEED runs another.
 void TestNumbers::doubleTextOfRandomValues() {
-    // The generator's sequence is fixed by the C++ standard, so a seed repeats the bit patterns
-    // anywhere. The distributions used further down are left to the library, so the decimal values
-    // repeat only with the same one.
-    std::uint64_t seed = 20261224;
-    if (const QByteArray setting = qgetenv("QUORVANE_NUMBERS_SEED"); !setting.isEmpty())
-        seed = setting.toULongLong();
+    // The generator's sequence is fixed by the C++ standard, and drawBetween leaves nothing to the
+    // library, so a seed repeats the bit patterns and the decimal texts anywhere.
+    std::uint64_t seed = defaultSeed;
+    if (const QByteArray setting = qgetenv("QUORVANE_NUMBERS_SEED"); !setting.isEmpty()) {
+        // A text that is no number would otherwise run as seed 0.
+        bool isNumber = false;
+        seed = setting.toULongLong(&isNumber);
+        QVERIFY2(isNumber, "the seed has to be a decimal whole number that fits 64 bits");
+    }
     qInfo("QUORVANE_NUMBERS_SEED=%llu", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
     // Returns a result and leaves QVERIFY to the callers, because that macro returns from the
@@ -464,24 +501,19 @@
         std::memcpy(&value, &bits, sizeof value);
         QVERIFY(check(value));
     }
-    std::uniform_int_distribution<int> digitCount(1, 17);
-    std::uniform_int_distribution<int> exponent(-320, 308);
-    std::uniform_int_distribution<int> commonExponent(-12, 17); // the magnitudes fields hold
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> tail(0, 3);
-    for (int i = 0; i < 500'000; ++i) {
-        // Mostly fifteen to seventeen digits, often ending in 5 or running into nines.
-        const int count = i % 4 == 0 ? digitCount(random) : 15 + tail(random) % 3;
+    const auto oneInFour = [&] { return drawBetween(random, 0, 3) == 0; };
+    for (int i = 0; i < decimalRounds; ++i) {
+        const auto [count, decade] = drawShape(random, i);
+        // The digits often end in 5 or run into nines.
         std::string text;
         for (int d = 0; d < count; ++d)
-            text += static_cast<char>('0' + (tail(random) == 0 ? 9 : digit(random)));
+            text += static_cast<char>('0' + (oneInFour() ? 9 : drawBetween(random, 0, 9)));
         // A leading zero would shorten the number, so it is replaced to keep count significant
         // digits.
         if (text.front() == '0')
             text.front() = '1';
-        if (tail(random) == 0)
+        if (oneInFour())
             text.back() = '5';
-        const int decade = i % 2 == 0 ? exponent(random) : commonExponent(random);
         // The digits form a whole number, so the exponent is lowered by count - 1 to put the first
         // digit at decade. Sixteen digits at decade 3 get e-12 and read as d.ddd...e3.
         text += 'e' + std::to_string(decade - count + 1);
@@ -498,6 +530,42 @@
     }
 }
 
+// The C++ standard states that the 10000th number of a default-constructed std::mt19937_64 is
+// 9981545732273789042, so what is drawn from it is known for every library.
+void TestNumbers::randomDrawsFollowTheGenerator() {
+    std::mt19937_64 start;
+    start.discard(9999);
+    const auto draw = [&start](int low, int high) {
+        std::mt19937_64 random = start;
+        return drawBetween(random, low, high);
+    };
+    // Divided by 10, by 3 and by 30, the number leaves 2 each time.
+    QCOMPARE(draw(0, 9), 2);
+    QCOMPARE(draw(15, 17), 17);
+    QCOMPARE(draw(-12, 17), -10);
+}
+
+// Each length has to come up often at each common magnitude. About 128 hits are expected for the
+// short lengths, where the wide exponent range alone would give them about a tenth of that.
+void TestNumbers::randomShapesMeetEachOther() {
+    constexpr int decades = highestCommonDecade - lowestCommonDecade + 1;
+    std::array<std::array<int, decades>, 17> tally{};
+    std::mt19937_64 random(defaultSeed);
+    for (int i = 0; i < decimalRounds; ++i) {
+        const auto [count, decade] = drawShape(random, i);
+        if (decade >= lowestCommonDecade && decade <= highestCommonDecade)
+            ++tally[count - 1][decade - lowestCommonDecade];
+    }
+    for (int count = 1; count <= 17; ++count) {
+        for (int decade = lowestCommonDecade; decade <= highestCommonDecade; ++decade) {
+            const int hits = tally[count - 1][decade - lowestCommonDecade];
+            const QString found =
+                QStringLiteral("%1 digits at 1e%2: %3 hits").arg(count).arg(decade).arg(hits);
+            QVERIFY2(hits >= 50, qPrintable(found));
+        }
+    }
+}
+
 // Only texts and numbers are tested, so a main without a GUI application is enough and the test
 // needs no display.
 QTEST_GUILESS_MAIN(TestNumbers)
